When a robot is given a new entry or run-off while an earlier one is still under way, the earlier one keeps acting on it. A robot that enters without a run-in can be released from its 2 s halt too early. A robot that has just run in can be thrown back to the x where run-ins begin. A robot that is running off can be set fighting again. The newest entry or run-off should decide where the robot is and whether it is halted. Undisturbed entries and run-offs must keep their present timing and positions.

Both `InitPlayer` and `runToEnd` set up work that happens later. Without a run-in, `InitPlayer` starts a delay whose completion sets `stopupdate` to false. With a run-in, it starts a `moveLocalX` tween to `StartPos.x` whose completion either clears `stopupdate` and calls `playerUpdate`, or sets "idle". `runToEnd` starts a pause, then a second `moveLocalX`, and finally a completion that puts x at `StartPos.x + policy_.entry.from`. None of these tweens is ever ended by a later call, so each completion assumes that nothing newer has happened to the robot.

The only check in those completions is that the `Ref` still resolves. That protects against a destroyed robot, but not against one that has been given a new entry in the meantime. `stopupdate` is a single flag with no record of which call set it, so an old release cannot be told apart from the current one. Likewise, two `moveLocalX` tweens on the same transform both write x for as long as they overlap.

The halt shows it most simply. At play speed 1, `InitPlayer(0.0f)` called at 0 s releases the robot at 2.0 s. If it is called again at 1.5 s, the new halt should last until 3.5 s, but the first delay still completes at 2.0 s and sets `stopupdate` to false, so the second halt lasts only 0.5 s. With the change, the second call ends the first delay, and the release comes at 3.5 s. The defense does call `InitPlayer(0.0f)` on its living robots at a clear, so repeated entries are ordinary use; whether they come this close together depends on the pace of the waves.

The run-off case is worse. Take play speed 1, an entry delay of 0 and a robot that fights at once. `runToEnd(1.6f)` at 0 s pauses until 0.5 s and moves until 2.1 s. `InitPlayer(1.6f)` at 0.2 s arrives at 1.8 s and starts the robot fighting, but at 2.1 s the old run-off completes and sets x back to `StartPos.x + policy_.entry.from`. Under the new code the pause is ended at 0.2 s, the run-off never begins, and the run-in is the only entry tween that moves the robot.

The obvious tool is `kill` with the robot's game object as target, but it is wrong here in two ways. The halt's delay is created without a target, so that call would miss it. It would also end every other tween tied to the object, and probably some of those, such as a shake from a hit, have nothing to do with entries. The tween service can also kill by id, so I give the entry tweens ids and end only those. An id belongs to the whole service, so it has to differ per robot, and I build it from a prefix and the unit's address. If a later robot reuses the address of a destroyed one, the most it can end is a leftover delay whose `Ref` is already null.

A generation counter on the unit, compared in each completion, would be another option. It would need a new member in the class, and it would only silence the completions: an outdated `moveLocalX` would go on writing x until it ended. Killing the tween stops both the movement and the callback.

I use two ids, because `runToEnd` does not halt the robot until its pause is over. If it ended a run-in at the moment of the call, the robot would stop short in its "run" animation for 0.5 s. So the earlier entry goes on during the pause, and the pause's completion ends it just before setting `stopupdate` to true. With a separate id for the pause, that completion does not try to kill the tween it is running from. `InitPlayer` ends both, since a new entry replaces a run-off whether it is still waiting or already moving.

All of these are killed without completing. Completing them would jump the robot to the old end position and run the very callbacks that cause the trouble. For a robot without a run-in, a run-off that is cut short leaves it where it is at that moment, which matches the present rule that such a robot is halted where the unit stands. A second `runToEnd` during the pause starts the pause again, so only one run-off follows.

When nothing overlaps, the kills find no tween. The durations, delays, eases and target positions passed to the tweens stay as they are, so a single entry or run-off behaves as before. The signatures do not change either, so callers need no adjustment. The comments on both functions should state the new rule, because it is part of what a scene can rely on.

Tests should pin down the overlaps. One should call `InitPlayer` twice on a robot without a run-in, and check that it is still halted when the first delay would have ended and free after the second. Another should start a run-in during a run-off's pause, and check that x is not reset to the entry position at the old end time. A third should start a run-off while a run-in is still moving, and check that `stopupdate` stays true after the run-in would have arrived. A second robot entering at the same time should be unaffected, which covers the id.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -32,6 +34,28 @@
 using engine::Vec3;
 using namespace robot_unit_detail;
 
+namespace {
+
+// The timed steps of a robot's entry carry ids of their own, so that a newer step can end an older
+// one and leave the other tweens of the robot's object alone. The address tells the robots apart.
+std::string stepId(const char* step, const RobotUnit& unit) {
+    return step + std::to_string(reinterpret_cast<std::uintptr_t>(&unit));
+}
+
+// The release of a halt without a run-in, the run-in and the run-off. At most one of them is
+// pending for a robot, since each ends the one before.
+std::string entryStepId(const RobotUnit& unit) {
+    return stepId("robotEntry:", unit);
+}
+
+// The pause before a run-off. Its id is separate because an entry under way goes on until the
+// pause ends.
+std::string runOffPauseId(const RobotUnit& unit) {
+    return stepId("robotRunOffPause:", unit);
+}
+
+}  // namespace
+
 // ---- run-in and run-off -----------------------------------------------------------------------
 
 void RobotUnit::refreshItemButtons() {
@@ -51,8 +75,13 @@
 }
 
 // Prepares the robot for a start. Depending on policy it stands and waits, runs in and fights at
-// once, or runs in and idles until FightStart.
+// once, or runs in and idles until FightStart. It replaces whatever is left of an earlier entry or
+// run-off.
 void RobotUnit::InitPlayer(float _sec) {
+    // An older step left running could release the new halt early or put the robot back at the x
+    // where a run-in begins. Both kinds end here without running their completions.
+    engine::tweens().kill(runOffPauseId(*this));
+    engine::tweens().kill(entryStepId(*this));
     if (!policy_.entry.runsIn) {
         // No run-in: full health where the unit stands, halted for 2 s after `_sec`.
         drag = false;
@@ -65,9 +94,13 @@
         engine::Ref<RobotUnit> self(this);
         // The halt is the start delay plus 2 s, both divided by play speed: with _sec 1 at speed 2
         // it lasts 0.5 + 1 = 1.5 s.
-        engine::tweens().delay(2.0f / ps).setDelay(_sec / ps).onComplete([self] {
-            if (RobotUnit* r = self.get()) r->stopupdate = false;
-        });
+        engine::tweens()
+            .delay(2.0f / ps)
+            .setId(entryStepId(*this))
+            .setDelay(_sec / ps)
+            .onComplete([self] {
+                if (RobotUnit* r = self.get()) r->stopupdate = false;
+            });
         SetAnimation("idle", true);
         return;
     }
@@ -108,6 +141,7 @@
     engine::Ref<RobotUnit> self(this);
     engine::tweens()
         .moveLocalX(t, StartPos.x, _sec / ps)
+        .setId(entryStepId(*this))
         .setDelay(wait)
         .setEase(engine::Ease::Linear)
         .onComplete([self] {
@@ -141,13 +175,20 @@
 }
 
 // Runs the robot off to the right after a pause of 0.5 s at normal speed. Until the pause ends the
-// robot is not halted by this call.
+// robot is not halted by this call, and an entry under way goes on; then the run-off replaces it.
+// A second call during the pause starts the pause again.
 void RobotUnit::runToEnd(float _sec) {
     const float ps = playSpeed();
     engine::Ref<RobotUnit> self(this);
-    engine::tweens().delay(0.5f / ps, &gameObject()).onComplete([self, _sec, ps] {
+    engine::tweens().kill(runOffPauseId(*this));
+    engine::Tween pause = engine::tweens().delay(0.5f / ps, &gameObject());
+    pause.setId(runOffPauseId(*this));
+    pause.onComplete([self, _sec, ps] {
         RobotUnit* r = self.get();
         if (!r) return;
+        // An entry that is still pending would clear stopupdate during the run-off, and a run-in
+        // would also compete with it for x.
+        engine::tweens().kill(entryStepId(*r));
         r->stopupdate = true;
         unitSound("Sounds/run", engine::Random::range(0.0f, 0.2f));
         r->SetAnimation("run", true);
@@ -157,6 +198,7 @@
         engine::Transform& t = r->transform();
         engine::tweens()
             .moveLocalX(t, t.localPosition().x + 1100.0f, _sec / ps)
+            .setId(entryStepId(*r))
             .setEase(engine::Ease::Linear)
             .onComplete([self] {
                 // Once off, the robot is put back at the x where a run-in begins.
